The form application test only follows one good path: a short name, the box ticked, Next, then Finish. Nothing checks what the form does at the edges of its input. Please cover Finish pressed without Next, an empty name with the box unticked, a name of exactly the longest allowed length, and a name one character longer. A refused name must leave the last result line and exit code as they were, and Next must work again once the name is shortened. The checks of the existing case must all stay.

The form in this test has a real validation rule. DoDataExchange reads the edit into m_name and then calls DDV_MaxChars with a limit of 20. OnOK asks UpdateData(TRUE) first and returns at once when the answer is FALSE. That early return is the form's only handling of invalid input, and the test that fills in the form never reaches it, because the name it types is Ada.

The existing test therefore proves one combination. With Ada and the box ticked, the result line is "Hello, Ada (agreed)" and the exit code is 1003, which is 1000 for the tick plus 3 for the length. If the early return were lost, or if the exchange stopped refusing long names, that test would still pass.

Other edges are equally unproven. OnCancel posts a quit with m_code, and m_code is assigned only at the end of OnOK in the lines I work with. A user who presses Finish straight away should therefore get the initial value, which is probably 0 in the dialog's declaration. The edit holds "nobody" at that moment, so a wrong program could easily report 6 instead.

An empty name is a valid input, since DDV_MaxChars sets only an upper bound. With the box unticked, both inserts of the format are empty, so the line should be "Hello, " with its trailing space, and the code should be 1000 * 0 + 0, which is 0. That is the same number as for a Finish without Next. The result line is what tells the two cases apart, so the empty case has to check the text as well as the code.

The boundary needs a pair of values. A name of 20 characters must be accepted, because the rule refuses only what exceeds the limit, and a name of 21 must be refused. I use the same letter throughout, so the two names differ in length alone. With the box unticked, the accepted name gives "Hello, " followed by 20 letters and the code 20.

Then the 21-letter name goes in and Next is pressed again. DDX_Text has probably already stored the long text in m_name when the validation fails, so the member itself may hold 21 characters. What matters to the user is that OnOK returns before it formats the line or assigns m_code. The line must still show 20 letters and Finish must give 20. If the refusal did not work, the test would see 21 letters and the code 21.

A refusal should also not leave the form stuck. A separate case therefore starts with the 21-letter name, before any successful Next, and then puts Ada in. The second Next must give "Hello, Ada", and the exit code must be 3 because the box is unticked. This shows that the dialog and its modal loop survive the failed validation.

I put the long names in with SetWindowTextW on the window's own thread, as the existing test does when it clears the edit. Typing would be closer to a real user, but the data exchange may set a limit on the edit, and typed characters beyond it could then be dropped before the validation ever sees them. Setting the text is the more direct route to the rule under test. It does rest on the edit accepting a longer text that way, which is how the Windows control behaves, and on DDV_MaxChars failing through UpdateData.

The class library's validations normally tell the user about the problem in a message box. The test driver offers AnswerNextMessageBox, which answers the next box of any thread, so I call it with IDOK just before each refused Next. I do not assert that a box appeared or what it said. The form's own promise is about the result line and the code, and the wording belongs to the library.

Four more cases would each need the thread, the application object, the wait for the form and the final join. The present test spells all of that out in its body, and copying it four times would bury the inputs that differ. I move the set-up into a small struct, FormProgram, which also offers the two steps the cases share: a Next with a given name, which returns the result line, and a Finish, which returns the exit code.

The order of the members in that struct matters. The exit code and the two flags have to be initialised before the thread starts, because the thread writes to them, and the search for the form has to come after the start. Default member initialisers run in declaration order, so that sequence is enough. The values are read only after the join in Finish, so the two threads do not race on them.

The existing test moves onto the struct without losing a check. It still asserts that the form and the name edit exist, still compares the first text with "nobody", and still types Ada itself instead of using the shared Next. Finish keeps the check that the click succeeded, and the three expectations at the end keep their values and messages. The failure behaviour is also unchanged: if the form never appears, the assertion leaves a thread that can still be joined behind, exactly as today.

The limit is a bare 20 in the DDV_MaxChars call. The new cases depend on that number, and two independent copies could drift apart until the boundary test no longer sat on the boundary. A constant beside the control ids, used by both the dialog and the tests, prevents that. I also put short comments in OnOK, one where a refused name leaves the function and one saying why 0 is a legitimate code, since neither point is obvious from the statements.

I considered running all the inputs through one long session of the form, which would start fewer threads. Separate tests are better here, because the exit code can be observed only once per run, and a Finish without Next cannot share a run with any other input. Each case starts one program and ends it, just as the existing test does. The other test, which starts a separate process and expects 1641, concerns how an exit code passes between processes, so I leave it alone.

@@ -19,6 +19,7 @@
 constexpr int kName = 101;
 constexpr int kAgree = 102;
 constexpr int kResult = 105;
+constexpr int kMaxName = 20;  // the longest name the form takes
 
 // The wizard frame's pattern: a modeless dialog as the main window, run by RunModalLoop from
 // InitInstance, which answers FALSE; the exit code is the loop's.
@@ -37,7 +38,7 @@
     {
         DDX_Control(pDX, kName, m_nameEdit);
         DDX_Text(pDX, kName, m_name);
-        DDV_MaxChars(pDX, m_name, 20);
+        DDV_MaxChars(pDX, m_name, kMaxName);
         DDX_Check(pDX, kAgree, m_agree);
     }
     BOOL OnInitDialog() override
@@ -49,6 +50,7 @@
     // Next: the result line, and the code a later Finish quits with.
     void OnOK() override
     {
+        // A name beyond kMaxName ends here: the last result line and code stand.
         if (!UpdateData(TRUE))
         {
             return;
@@ -56,6 +58,7 @@
         CStringW result;
         result.Format(u"Hello, %s%s", m_name.GetString(), m_agree ? u" (agreed)" : u"");
         SetDlgItemText(kResult, result);
+        // An empty name without the tick gives 0, the same code as a Finish without Next.
         m_code = 1000 * m_agree + m_name.GetLength();
     }
     void OnCancel() override { PostQuitMessage(m_code); }
@@ -88,22 +91,46 @@
     bool formGoneAtExit = false;
 };
 
-TEST(FormApplication, FillTickNextReadTheResultAndTheExitCodeIsTheQuitCode)
-{
+// The application on a thread of its own, and the steps its user takes in the form.
+struct FormProgram
+{
+    // Declared before the thread, which writes them; read them after Finish.
     int exitCode = -1;
     bool mainWindowBeforeExit = false;
     bool formGoneAtExit = false;
-    std::thread program(
-        [&]
-        {
-            CFormApp app;
-            exitCode = AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
-            mainWindowBeforeExit = app.mainWindowBeforeExit;
-            formGoneAtExit = app.formGoneAtExit;
-        });
-    const HWND form = driver::WaitFor({u"#32770", u"Form", -1, nullptr, true});
+    std::thread thread{[this]
+                       {
+                           CFormApp app;
+                           exitCode = AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+                           mainWindowBeforeExit = app.mainWindowBeforeExit;
+                           formGoneAtExit = app.formGoneAtExit;
+                       }};
+    HWND form = driver::WaitFor({u"#32770", u"Form", -1, nullptr, true});
+    HWND name = driver::Find({u"Edit", u"", kName, form});
+
+    // Presses Next with `text` as the name; the result line afterwards.
+    std::u16string Next(const std::u16string& text)
+    {
+        EXPECT_TRUE(winplatform::RunOnWindowThread(name, [&] { SetWindowTextW(name, text.c_str()); }));
+        EXPECT_TRUE(driver::Click(driver::Find({u"Button", u"", IDOK, form})));
+        EXPECT_TRUE(driver::Settle(form));
+        return driver::Text(driver::Find({u"Static", u"", kResult, form}));
+    }
+    // Presses Finish; the code the program ended with.
+    int Finish()
+    {
+        EXPECT_TRUE(driver::Click(driver::Find({u"Button", u"", IDCANCEL, form})));
+        thread.join();
+        return exitCode;
+    }
+};
+
+TEST(FormApplication, FillTickNextReadTheResultAndTheExitCodeIsTheQuitCode)
+{
+    FormProgram program;
+    const HWND form = program.form;
     ASSERT_TRUE(form);
-    const HWND name = driver::Find({u"Edit", u"", kName, form});
+    const HWND name = program.name;
     ASSERT_TRUE(name);
     EXPECT_EQ(driver::Text(name), u"nobody") << "OnInitDialog ran through the edit's object";
     ASSERT_TRUE(winplatform::RunOnWindowThread(name, [&] { SetWindowTextW(name, u""); }));
@@ -112,11 +139,46 @@
     EXPECT_TRUE(driver::Click(driver::Find({u"Button", u"", IDOK, form})));
     EXPECT_TRUE(driver::Settle(form));
     EXPECT_EQ(driver::Text(driver::Find({u"Static", u"", kResult, form})), u"Hello, Ada (agreed)");
-    EXPECT_TRUE(driver::Click(driver::Find({u"Button", u"", IDCANCEL, form})));
-    program.join();
-    EXPECT_EQ(exitCode, 1003);
-    EXPECT_TRUE(mainWindowBeforeExit) << "the quit ended the loop, not the window";
-    EXPECT_TRUE(formGoneAtExit) << "InitInstance's FALSE destroys the main window before ExitInstance";
+    EXPECT_EQ(program.Finish(), 1003);
+    EXPECT_TRUE(program.mainWindowBeforeExit) << "the quit ended the loop, not the window";
+    EXPECT_TRUE(program.formGoneAtExit)
+        << "InitInstance's FALSE destroys the main window before ExitInstance";
+}
+
+TEST(FormApplication, FinishWithoutNextEndsWithZero)
+{
+    FormProgram program;
+    ASSERT_TRUE(program.form);
+    EXPECT_EQ(program.Finish(), 0) << "the name in the edit counts only after Next";
+}
+
+TEST(FormApplication, NextTakesAnEmptyNameAndAnUntickedBox)
+{
+    FormProgram program;
+    ASSERT_TRUE(program.form);
+    EXPECT_EQ(program.Next(u""), u"Hello, ");
+    EXPECT_EQ(program.Finish(), 0);
+}
+
+TEST(FormApplication, ANameBeyondTheLongestLeavesTheResultAndTheExitCode)
+{
+    const std::u16string longest(kMaxName, u'x');
+    FormProgram program;
+    ASSERT_TRUE(program.form);
+    EXPECT_EQ(program.Next(longest), u"Hello, " + longest);
+    driver::AnswerNextMessageBox(IDOK);  // the validation's word to the user
+    EXPECT_EQ(program.Next(longest + u"x"), u"Hello, " + longest);
+    EXPECT_EQ(program.Finish(), kMaxName);
+}
+
+TEST(FormApplication, NextWorksAgainOnceATooLongNameIsShortened)
+{
+    FormProgram program;
+    ASSERT_TRUE(program.form);
+    driver::AnswerNextMessageBox(IDOK);
+    program.Next(std::u16string(kMaxName + 1, u'x'));
+    EXPECT_EQ(program.Next(u"Ada"), u"Hello, Ada");
+    EXPECT_EQ(program.Finish(), 3);
 }
 
 }  // namespace
